The package parser tests check most damaged inputs through one or two reading calls only. The hand-made payloads go through Parse alone, and the broken gzip streams through Parse and ParseStrict. The file readers and the strict reader could therefore keep different entries, or give a different reason, without a test failing. For these inputs, all five reading calls should be held to the same entries and the same failure reason. Please also cover a repeated name whose second text is cut off, a version byte of zero, bytes after the gzip data, a large payload cut inside a text, and unreadable paths.

PackageFileParser offers five ways to read one package: Parse, ParseStrict, ParseFile, ParseFileAsync and ReadFileWithDigest. Its header promises that they differ only in how they report a failure. Parse and the two ParseFile calls log a line, ParseStrict throws the same reason text, and ReadFileWithDigest returns the reason in its failure field. That promise is what callers choose between, so it is worth testing as one promise.

The present tests do not do that. The loop over the payload cases calls Parse, compares the entries, and then checks that exactly one error was logged and that it starts with kFailure. The rest of that message is never looked at. The version test also uses Parse alone. The gzip rejection loop adds ParseStrict, but only asks that it throws std::runtime_error, whatever the text says.

Take the payload in the case "text without terminator": a version byte, the pair a and 1, the name b, and then cut with no zero byte after it. Today the loop confirms that Parse returns only the pair a and 1 and logs one line with the right prefix. If ReadFileWithDigest returned an empty set for the same bytes, or ParseStrict threw a different reason, this case would still pass.

I could add a ParseStrict call and a file call to each loop, but three tests would then repeat the same dozen lines, and the next case added would probably miss one of them. A shared function, FailureFromEveryReader, suits this better. It takes the compressed package and the expected entries, runs the five calls, and returns the common reason, so each test can still state what it expects of that reason.

The function needs one reader as its reference for the reason. ReadFileWithDigest is the natural one, because it hands the reason over as plain text and leaves it empty on success. From that value I build the expected log: no line if the reason is empty, otherwise the single line kFailure plus the reason. Comparing the whole list of messages keeps the old checks on the count and the prefix, and makes them stricter, since the full text now has to match.

ParseStrict needs separate handling because it has no entries to return once it throws. I catch std::runtime_error, keep what() in a string that starts empty, and compare that string with the reference reason. This covers both directions: a strict parse that succeeds on bad input leaves the string empty and differs from the reason, and one that throws on good input leaves it filled. Any other exception type escapes and fails the test, so the type check survives as well.

The order of the calls matters for the log checks. ReadFileWithDigest and ParseStrict run first, and the capture must still hold no errors after both. The capture is then cleared before each logging reader, so a second line from one reader cannot hide behind another. ParseFileAsync logs from a worker thread, but LogCapture guards its lines with a mutex, and the function looks at them only after the awaiter has completed.

With the function in place, the payload loop shrinks to a trace with the case's description, one call, and a comparison of whether there was a reason with logsError. I keep the name logsError, because it still says what Parse does with the payload. For the "text without terminator" payload, the new loop requires the pair a and 1 from the four lenient readers, and the identical reason from all five.

Two more payload cases belong in the table, because a repeated name meets the rule about incomplete pairs. In the first, k has the text old and then the name k comes again with nothing after it. In the second, the repeated k is followed by new without its zero byte. The header says that a pair cut off inside its text is not stored, so both must give k with old. A reader that stored the unfinished text of a repeated name would replace old with new, and none of the cases beside them would probably notice.

The version test keeps its payload with version byte 2 and its exact message, now required as the common reason. I add the same pair behind a version byte of zero, which must give the same message with 0 in the brackets. Zero deserves its own check because it is also the terminator of every string in the payload, and a careless reader could take it for an empty name. The explicit length of 5 matters even more there, since the string would otherwise be empty.

The gzip rejection loop has four inputs: plain text, a truncated stream, a damaged stream and no bytes at all. For these I only require that the reason is not empty, because I do not want to fix wording that no test states for them today. The function still demands that the readers agree on it and return no entries. Next to it I add a test for bytes behind the gzip member. It reads a package with and without four extra bytes, once with a whole payload and once with a name that lacks its terminator, and expects the same entries and the same reason both times.

The large package needs direct checks and not the shared function, because a failed EXPECT_EQ there would print megabytes of text. Its payload, cut 1000 bytes short, is parsed only from memory today. I write the same compressed bytes to a file, so that the failure also happens after many pieces have been read. ReadFileWithDigest and ParseFile must then give exactly the entries that Parse kept, the digest must match the whole file, and the reason must equal the one Parse logged. The capture in that test already holds an earlier message, so it has to be cleared before this part.

The last place is the test about unreadable files. It asks only ParseFile about a missing file and about a directory. The same two paths should give no value from ReadFileWithDigest and ParseFileAsync either, and the header says this happens without a log line. I turn the two checks into a loop over the paths, with its own capture inside, so it does not collide with the capture declared further down in that test.

All of this relies on behaviour that the header documents, so I expect the parser itself to need no change. The assumption I would check first if something fails is that an empty file gives the same reason through the file readers as empty bytes give through Parse. The header promises it, since the failure field is described as the reason Parse would log. The cost is one temporary directory and a few more parses for each small case, which is acceptable for payloads of a few bytes.

@@ -2,9 +2,10 @@
  * Checks the package format in both directions: a gzip stream holding a version byte and then
  * names and texts in turn, each ended by a zero byte. Hand-made payloads pin down the lenient
  * rules of Parse, which logs one error and keeps the complete entries before the damage, and the
- * strict ones of ParseStrict, which throws. A large generated package takes the path that reads a
- * file in pieces and digests it on the way. Its entries are compared with those that parsing the
- * same bytes in memory gives.
+ * strict ones of ParseStrict, which throws. The readers of memory and of files must agree on the
+ * entries of such a payload and on the reason it fails. A large generated package takes the path
+ * that reads a file in pieces and digests it on the way. Its entries are compared with those that
+ * parsing the same bytes in memory gives.
  */
 #include "content/PackageFileParser.h"
 
@@ -24,6 +25,55 @@
 Bytes Gzip(std::string_view raw) { return Common::GZipCompress(Payload(raw)); }
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 const std::string kFailure = "加载package文件失败：";
+
+// Gives one package to every reader of PackageFileParser. They must find the expected entries and
+// report the same reason if it fails: ReadFileWithDigest in its result, ParseStrict in what it
+// throws (and then without entries), the others in a single log line. Returns that reason, which
+// is empty if nothing failed.
+std::string FailureFromEveryReader(const Bytes& package, const PackageEntries& expected) {
+    testkit::TempDir dir;
+    const std::string path = dir / "case.pkg";
+    testkit::WriteFile(path, AsText(package));
+    testkit::LogCapture log;
+
+    const auto read = PackageFileParser::ReadFileWithDigest(path);
+    if (!read.has_value()) {
+        ADD_FAILURE() << "the package file cannot be read";
+        return {};
+    }
+    EXPECT_EQ(read->entries, expected);
+    EXPECT_EQ(read->fileMd5, Common::CalculateMd5(package));
+
+    // Stays empty if nothing is thrown, as the reason does if nothing failed.
+    std::string thrown;
+    try {
+        EXPECT_EQ(PackageFileParser::ParseStrict(package), expected);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, read->failure);
+    // Neither of the two readers above logs.
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+
+    std::vector<std::string> logged;
+    if (!read->failure.empty()) logged.push_back(kFailure + read->failure);
+    // Cleared before each reader, so the messages compared belong to that reader alone.
+    log.Clear();
+    EXPECT_EQ(PackageFileParser::Parse(package), expected);
+    EXPECT_EQ(log.Messages(LogType::Error), logged);
+    log.Clear();
+    EXPECT_EQ(PackageFileParser::ParseFile(path), expected);
+    EXPECT_EQ(log.Messages(LogType::Error), logged);
+    log.Clear();
+    auto parsed = PackageFileParser::ParseFileAsync(path);
+    if (testkit::PumpUntilCompleted(parsed)) {
+        EXPECT_EQ(parsed.GetResult(), expected);
+        EXPECT_EQ(log.Messages(LogType::Error), logged);
+    } else {
+        ADD_FAILURE() << "ParseFileAsync did not complete";
+    }
+    return read->failure;
+}
 
 TEST(PackageFileParser, ReadsPayloadCases) {
     using namespace std::string_literals;
@@ -47,27 +97,23 @@
         {"name without terminator", "\x01" "a\0" "1\0" "nam"s, {{"a", "1"}}, true},
         {"empty payload", ""s, {}, true},
         {"malformed utf-8 is replaced", "\x01" "k\0" "a\xFF" "b\0"s, {{"k", "a\xEF\xBF\xBD" "b"}}, false},
+        // An incomplete pair is not stored, so it must not touch the entry it would have replaced.
+        {"ends after a repeated name", "\x01" "k\0" "old\0" "k\0"s, {{"k", "old"}}, true},
+        {"repeated name, text without terminator", "\x01" "k\0" "old\0" "k\0" "new"s, {{"k", "old"}}, true},
     };
     for (const auto& c : cases) {
-        // One capture for each case, so the messages counted below belong to this payload alone.
-        testkit::LogCapture log;
-        EXPECT_EQ(PackageFileParser::Parse(Gzip(c.payload)), c.expected) << c.what;
-        const auto errors = log.Messages(LogType::Error);
-        if (c.logsError) {
-            ASSERT_EQ(errors.size(), 1u) << c.what;
-            EXPECT_EQ(errors[0].rfind(kFailure, 0), 0u) << c.what;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string failure = FailureFromEveryReader(Gzip(c.payload), c.expected);
+        EXPECT_EQ(!failure.empty(), c.logsError) << failure;
     }
 }
 
 TEST(PackageFileParser, WrongVersionLogsTheVersionMessage) {
-    testkit::LogCapture log;
     // The length 5 is 1 + 2 + 2 bytes; without it the string would end at the first zero. The pair
     // is well formed, so the version alone causes the empty result.
-    EXPECT_TRUE(PackageFileParser::Parse(Gzip(std::string("\x02" "a\0" "b\0", 5))).empty());
-    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kFailure + "无法识别的pkg版本号(2)"});
+    EXPECT_EQ(FailureFromEveryReader(Gzip(std::string("\x02" "a\0" "b\0", 5)), {}), "无法识别的pkg版本号(2)");
+    // A zero in the first place is a version too, and not the end of an empty name.
+    EXPECT_EQ(FailureFromEveryReader(Gzip(std::string("\0" "a\0" "b\0", 5)), {}), "无法识别的pkg版本号(0)");
 }
 
 TEST(PackageFileParser, RejectsDataThatIsNotAWholeGzipStream) {
@@ -78,11 +124,22 @@
     // it and leaves the stream recognisable as gzip.
     damaged[12] ^= 0x5A;
     for (const Bytes& input : {Payload("plain text, not gzip"), truncated, damaged, Bytes{}}) {
-        testkit::LogCapture log;
-        EXPECT_TRUE(PackageFileParser::Parse(input).empty());
-        // Counted before the strict call, so whatever that call does cannot add to the number.
-        EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
-        EXPECT_THROW(PackageFileParser::ParseStrict(input), std::runtime_error);
+        // A reason here also means that ParseStrict threw it and that Parse logged it once.
+        EXPECT_NE(FailureFromEveryReader(input, {}), "");
+    }
+}
+
+TEST(PackageFileParser, BytesAfterTheGzipMemberChangeNothing) {
+    const PackageEntries entries{{"a", "1"}};
+    const std::string whole("\x01" "a\0" "1\0", 5);
+    // The second payload ends inside a name, so it fails with and without the bytes behind it.
+    for (const std::string& raw : {whole, whole + "nam"}) {
+        const Bytes package = Gzip(raw);
+        Bytes trailed = package;
+        trailed.insert(trailed.end(), {'t', 'a', 'i', 'l'});
+        const std::string failure = FailureFromEveryReader(package, entries);
+        EXPECT_EQ(failure.empty(), raw == whole);
+        EXPECT_EQ(FailureFromEveryReader(trailed, entries), failure);
     }
 }
 
@@ -165,7 +222,19 @@
     // The last text has at least 129000 bytes, so the cut falls inside it and costs that one
     // entry: 23 of 24 remain.
     payload.resize(payload.size() - 1000);
-    const auto kept = PackageFileParser::Parse(Common::GZipCompress(payload));
+    const Bytes shortened = Common::GZipCompress(payload);
+    testkit::WriteFile(dir / "short.pkg", AsText(shortened));
+    log.Clear();
+    const auto kept = PackageFileParser::Parse(shortened);
+    // The file fails only after many pieces, and must keep the same entries for the same reason.
+    const auto partial = PackageFileParser::ReadFileWithDigest(dir / "short.pkg");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->entries == kept);
+    EXPECT_EQ(partial->fileMd5, Common::CalculateMd5(shortened));
+    EXPECT_NE(partial->failure, "");
+    // The one message is that of Parse.
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kFailure + partial->failure});
+    EXPECT_TRUE(PackageFileParser::ParseFile(dir / "short.pkg") == kept);
     EXPECT_EQ(kept.size(), written.size() - 1);
     EXPECT_EQ(kept.at("Table0"), expected.at("Table0"));
     EXPECT_FALSE(PackageFileParser::ReadFileWithDigest(dir / "missing.pkg").has_value());
@@ -185,8 +254,17 @@
 // can be read but is no package.
 TEST(PackageFileParser, ParseFileAnswersNothingOnlyForUnreadableFiles) {
     testkit::TempDir dir;
-    EXPECT_FALSE(PackageFileParser::ParseFile(dir / "missing.pkg").has_value());
-    EXPECT_FALSE(PackageFileParser::ParseFile(dir.path().string()).has_value());  // a directory
+    // The second path is a directory.
+    for (const std::string& path : {dir / "missing.pkg", dir.path().string()}) {
+        SCOPED_TRACE(path);
+        testkit::LogCapture log;
+        EXPECT_FALSE(PackageFileParser::ParseFile(path).has_value());
+        EXPECT_FALSE(PackageFileParser::ReadFileWithDigest(path).has_value());
+        auto unreadable = PackageFileParser::ParseFileAsync(path);
+        ASSERT_TRUE(testkit::PumpUntilCompleted(unreadable));
+        EXPECT_FALSE(unreadable.GetResult().has_value());
+        EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    }
 
     const Bytes package = PackageFileParser::Write({{"t", "v"}});
     testkit::WriteFile(dir / "tables.pkg", std::string(package.begin(), package.end()));
